The json1 tests check the raw-text layout well, but the layer below it is barely covered. No test calls translateErrStatusToFormattedText directly, and formatDynamicReportItems is called directly only with malformed arrays. A mistake in how section separators, item formats or level numbers are applied could therefore go unnoticed whenever the raw layout does not use the affected text. Please add checks that use layouts of the tests' own. They should cover section frames and null separators, preserved earlier text, level numbers including a start at the nesting limit, and well-formed items appended through direct calls. All existing checks must stay.

The fixture's translate helper goes through translateErrStatusToRawText, which always uses the fixed raw layout. The file comment says the same: the helper makes that one call, and a last test calls formatDynamicReportItems with a hand-made table. That leaves translateErrStatusToFormattedText without a direct check, although the header declares it as a function of its own, with its own separators, item formats, formatter and starting level.

The raw layout is also a poor probe for those parameters. It frames things with line breaks, and the header says the message then loses its leading and trailing line breaks. A prefix written twice at the start, or a suffix written at the very end, can disappear in that trimming. The raw item table makes this worse, because its default entry fills only the item prefix, the key suffix and the element separator, and leaves the other texts null.

I therefore want a layout in which every text is a visible mark. Tags such as "<s>" and "</s>" around the static section, "<d>" around the dynamic one and "<g>" around the debug one survive any trimming and can be told apart. If two of them are swapped, or one is dropped, the expected string shows exactly which.

For the items I use a table with three entries. The type "list" fills all nine texts, "bare" fills none, and the closing entry with a null type name applies to every other type. The header states the rule that the null-named entry ends the table and catches unnamed types, so "usage" and an invented type "other" must both land there.

The formatter needs equal care. The interface gives it a level number and the level's text, which it changes in place. A formatter that rewrites the text as "[level:text]" records both facts in the output itself: where one level's text begins and ends, and which number it was given. I prefer that to collecting the levels in a vector, because one string comparison then checks numbering, grouping and order together.

Take the debug test as an example. With an item P of value v and a debug item File of value x.cpp, the raw call gives "A\n\nP: v\n\nFile: x.cpp". From that text I cannot tell which of the two line breaks before "File" comes from the section and which from the item. With the tagged layout, the items P and F give "[0:<s>A</s><d><i>(P)'v'</i></d><g><i>(F)'f'</i></g>]", where each mark has one possible source.

Null separators deserve their own row, since the header promises that a null text writes nothing. The same elaboration with an all-null SectionSeparators must give "[0:A<i>(P)'v'</i><i>(F)'f'</i>]". A third row starts from "\r\nbefore\n" and expects those line breaks to remain, because trimming belongs to the raw function's contract and the lower function only appends.

I keep the section rows to requests in which all three sections have content. The header does not spell out whether a frame is written around an empty or unrequested section, so I should not fix an expectation for it here. For the same reason the nested rows use null separators and ask only for the static and nested parts, which leaves the formatter's brackets as the only frame in their output.

For nested errors, a chain of codes -2 and -3 below -1 must give "[0:A][1:B][2:C]", while an array of the same two codes gives "[0:A][1:B][1:C]". Starting the same chain at level 5 must give "[5:A][6:B][7:C]". The raw call has no level parameter, so that offset cannot be checked through it.

The starting level also allows a short check of the depth limit. kMaxNestedLevel is 16, and the header says that nested errors deeper than this are left out. A start at 15 with a two-deep chain must give "[15:A][16:B]", and a start at 16 must give just "[16:A]". Both sides of the boundary are covered without a long chain, and I build the expected numbers from the constant so that a changed limit does not break the rows.

The direct item test gets well-formed arrays next to the malformed ones. With the raw table, items K of value v and L of values a and b appended to "kept" give "kept\nK: v\nL: a, b". The leading line break matters, because it shows that the item prefix precedes the first item too. With the tagged table a "list" item gives "kept<l><k>K</k><v><e>a</e>|<e>b</e></v></l>", which pins the nesting of item, key, value and element texts.

A few smaller item cases follow from the same contract. An array value with a single element gets no separator, an item of type "bare" writes "Kv" with nothing around it, and both an empty array and an empty object leave "kept" as it was. I do not give a plain string value to the "list" type, because the header does not say whether the element texts apply to a value that is not an array.

The supporting code stays small. The fixture gains a second helper that mirrors the first: it creates a session, fills the text, makes the call, destroys the session and returns the text. It fixes the code at -1 and passes the elaboration directly, since this function takes those two instead of a status. Two more flag words sit beside the existing ones, and the debug test can use the one for all sections in place of its literal 0x40000007, which has the same value.

The comment at the top has to follow, because it describes one helper and one direct test. The existing expectations stay as they are, so what the tests pin down today remains pinned. Each new row also expects an error code of 0, so that an unexpected failure is reported as such and not just as a text mismatch.

@@ -5,8 +5,10 @@
  * static texts come from the fake's table and its dynamic document is whatever the test places
  * under "fake_dynamic". The fixture refills that table before every test. The helper creates a
  * session, calls translateErrStatusToRawText, destroys the session and hands back the text with
- * the translation's error. A last test calls formatDynamicReportItems directly with a hand-made
- * format table.
+ * the translation's error. A second helper calls translateErrStatusToFormattedText with
+ * separators, item formats and a formatter of the tests' own, whose visible marks show where each
+ * text is written. The last tests call formatDynamicReportItems directly with hand-made format
+ * tables.
  */
 #include "support/zuxlator/json1Format.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kDynamic = 0x40000002;
 constexpr std::uint32_t kJson1StaticDynamic = 0x40000003;
 constexpr std::uint32_t kAllButDebug = 0x4000000B;
+constexpr std::uint32_t kAllSections = 0x40000007;
+constexpr std::uint32_t kStaticNested = 0x40000009;
 
 // Two usage items whose raw layout is "Property: Vertical Range" and "Channel Name: 0", one per
 // line.
@@ -47,6 +51,26 @@
   // own nested_error or fake_dynamic.
   return R"({"code":)" + std::to_string(code) + R"(,"translator":"test_fake")" + more + "}";
 }
+
+// A layout whose every text is a visible mark, so the output shows which text was written where.
+const zuxlator::json1::SectionSeparators kTagSeparators = {"<s>", "</s>", "<d>", "</d>", "<g>", "</g>"};
+const zuxlator::json1::SectionSeparators kNoSeparators = {};
+
+// "list" has all texts, "bare" has none, and the last entry serves every other type.
+const zuxlator::json1::ItemFormat kTagFormats[] = {
+    {"list", "<l>", "</l>", "<k>", "</k>", "<v>", "</v>", "<e>", "</e>", "|"},
+    {"bare", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, "<i>", "</i>", "(", ")", "'", "'", nullptr, nullptr, "+"},
+};
+
+// Rewrites the text of a level as "[level:text]".
+class BracketFormatter : public zuxlator::json1::NestedFormatter {
+ public:
+  void formatLevel(int level, zuhtl::String& text, zuerr::Status* error) override {
+    const std::string wrapped = "[" + std::to_string(level) + ":" + text.c_str() + "]";
+    text.assign(wrapped.c_str(), error);
+  }
+};
 
 class Json1Format : public ::testing::Test {
  protected:
@@ -80,6 +104,21 @@
     // The std::string result is built from text before text and the session's buffers go out of
     // scope.
     return text.c_str();
+  }
+
+  // The text of code -1 laid out from the given level on with the separators, kTagFormats and a
+  // BracketFormatter, appended to "before".
+  std::string translateTagged(const zuxlator::json1::SectionSeparators& separators, int level,
+                              const std::string& elaboration, std::uint32_t flags, zuerr::Status& error,
+                              const std::string& before = "") {
+    zuerr::Status sessionStatus;
+    zuxlator::Session* session = zuxlator_createSession(&sessionStatus);
+    zuhtl::String text(before.c_str(), &sessionStatus);
+    BracketFormatter formatter;
+    zuxlator::json1::translateErrStatusToFormattedText(session, separators, kTagFormats, formatter, level, -1,
+                                                       elaboration.c_str(), 0, flags, &text, &error);
+    zuxlator_destroySession(session);
+    return std::string(text.c_str());
   }
 };
 
@@ -137,8 +176,34 @@
   zuerr::Status error;
   // These flags also ask for the debug section, which follows the dynamic section after another
   // blank line.
-  EXPECT_EQ("A\n\nP: v\n\nFile: x.cpp", translate(-1, elaboration, 0x40000007, error));
+  EXPECT_EQ("A\n\nP: v\n\nFile: x.cpp", translate(-1, elaboration, kAllSections, error));
   EXPECT_EQ(0, error.code);
+}
+
+TEST_F(Json1Format, SectionsAreFramedByTheGivenSeparators) {
+  struct Row {
+    const char* name;
+    const zuxlator::json1::SectionSeparators* separators;
+    std::string before;
+    std::string expected;
+  };
+  const std::string elaboration = fakeElaboration(
+      R"([{"type":"usage","key":"P","value":"v"}],"debug":[{"type":"usage","key":"F","value":"f"}])");
+  // All three sections have content here. Unlike the raw-text call, this one trims nothing.
+  const Row rows[] = {
+      {"each section in its own frame", &kTagSeparators, "",
+       "[0:<s>A</s><d><i>(P)'v'</i></d><g><i>(F)'f'</i></g>]"},
+      {"null separators write nothing", &kNoSeparators, "", "[0:A<i>(P)'v'</i><i>(F)'f'</i>]"},
+      {"the text before keeps its line breaks", &kNoSeparators, "\r\nbefore\n",
+       "\r\nbefore\n[0:A<i>(P)'v'</i><i>(F)'f'</i>]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zuerr::Status error;
+    EXPECT_EQ(row.expected,
+              translateTagged(*row.separators, 0, elaboration, kAllSections, error, row.before));
+    EXPECT_EQ(0, error.code) << error.jsonText();
+  }
 }
 
 TEST_F(Json1Format, AppendsToTheTextAndTrimsTheWhole) {
@@ -208,6 +273,35 @@
   EXPECT_EQ(expected, text);
 }
 
+TEST_F(Json1Format, LevelsAreCountedFromTheGivenOne) {
+  constexpr int kLast = zuxlator::json1::kMaxNestedLevel;
+  struct Row {
+    const char* name;
+    int level;
+    std::string nestedError;
+    std::string expected;
+  };
+  const std::string twoDeep = nested(-2, R"(,"nested_error":)" + nested(-3));
+  // The formatter gets each level's text on its own, a parent's before that of its nested errors.
+  const Row rows[] = {
+      {"from the top", 0, twoDeep, "[0:A][1:B][2:C]"},
+      {"siblings share a level", 0, "[" + nested(-2) + "," + nested(-3) + "]", "[0:A][1:B][1:C]"},
+      {"from a deeper level", 5, twoDeep, "[5:A][6:B][7:C]"},
+      {"one level above the limit", kLast - 1, twoDeep,
+       "[" + std::to_string(kLast - 1) + ":A][" + std::to_string(kLast) + ":B]"},
+      {"at the limit", kLast, twoDeep, "[" + std::to_string(kLast) + ":A]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zuerr::Status error;
+    EXPECT_EQ(row.expected,
+              translateTagged(kNoSeparators, row.level,
+                              R"({"translator":"test_fake","nested_error":)" + row.nestedError + "}",
+                              kStaticNested, error));
+    EXPECT_EQ(0, error.code) << error.jsonText();
+  }
+}
+
 TEST_F(Json1Format, MalformedNestedErrorsFailTheTranslation) {
   struct Row {
     const char* name;
@@ -262,6 +356,39 @@
     {nullptr, "\n", nullptr, nullptr, ": ", nullptr, nullptr, nullptr, nullptr, ", "},
 };
 
+TEST(Json1Items, WellFormedItemsAreAppendedInTheirFormats) {
+  struct Row {
+    const char* name;
+    const zuxlator::json1::ItemFormat* formats;
+    std::string array;
+    std::string expected;
+  };
+  // The item prefix is written before the first item too; only the raw-text call trims it there.
+  const Row rows[] = {
+      {"raw formats", kRawFormats,
+       R"([{"type":"usage","key":"K","value":"v"},{"type":"usage","key":"L","value":["a","b"]}])",
+       "kept\nK: v\nL: a, b"},
+      {"a named type uses its own texts", kTagFormats, R"([{"type":"list","key":"K","value":["a","b"]}])",
+       "kept<l><k>K</k><v><e>a</e>|<e>b</e></v></l>"},
+      {"a single element has no separator", kTagFormats, R"([{"type":"list","key":"K","value":["a"]}])",
+       "kept<l><k>K</k><v><e>a</e></v></l>"},
+      {"null texts write nothing", kTagFormats, R"([{"type":"bare","key":"K","value":"v"}])", "keptKv"},
+      {"other types use the last entry", kTagFormats, R"([{"type":"other","key":"K","value":"v"}])",
+       "kept<i>(K)'v'</i>"},
+      {"an empty array", kTagFormats, "[]", "kept"},
+      {"an empty object", kTagFormats, "{}", "kept"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zuerr::Status error;
+    zuerr::Status textStatus;
+    zuhtl::String text("kept", &textStatus);
+    zuxlator::json1::formatDynamicReportItems(row.formats, row.array.c_str(), &text, &error);
+    EXPECT_EQ(row.expected, text.c_str());
+    EXPECT_EQ(0, error.code) << error.jsonText();
+  }
+}
+
 // The first item here is well formed, yet the text stays "kept": one bad item discards the whole
 // section and not just that item, and the call reports -52005 with the reason and the type it
 // found.
